The tests of the address range limits should prove that a field after the branch group can still turn a record down. Today the check for a limit outside the group uses field 0, the match code, which lies before the branch fields. The test helper also answers every field other than the match code and the branches with an empty text. A selection that accepted a record as soon as the branch group passes could therefore go unnoticed. Please cover a limited field behind the group, with the group passing by range and by pattern, and cover a failing group beside another field that passes.

The existing check for a limit outside the group sets a lower limit "M" on field 0 and "BAU" on field 20, passes the branch "BAU" and the match code "A1", and expects a refusal. That is a correct expectation, but field 0 comes before the branch fields, which the helper places at 20 to 29. If the limits are tested in catalogue order, which is probably how `erfuellt` works, the match code refuses the record before the group is looked at.

The mistake that matters most for the group is the opposite one. The group passes when any of its fields does, so the code has to stop searching the group early, and it is easy to return true for the whole record at that point. With the present inputs such an error stays hidden: "A1" lies below "M" and gives false first. The only other field given a limit in that test is field 30, the note, with "X", and a long text sets no limit, so it cannot reveal the error either.

The helper makes it hard to write the missing case. Its lambda returns `nr` for field 0, the given branches for 20 to 29, and an empty string for every other index. Even if a test names a limited field behind the group, it cannot give that field a value, so it can never show one value refused and another accepted under the same limit.

I could search the address catalogue for a suitable field after index 29, but I would be relying on which captions and format codes happen to follow the note. `vorbereiten` takes any `FeldKatalog`, and its two vectors are public. So I build the address catalogue as before and append one field of my own, "Nachfeld", with the format code of field 0. The match code is already shown to respect a lower limit, so the new field gets the same kind of comparison. Its caption should not begin like the branch caption, which keeps it out of the group; the case in which the group fails and the new field passes would also expose it if it did join.

The appended field is present in every call of `passt`, but it has no limit unless a test sets one, and an empty limit means none. Its value defaults to an empty string, so existing calls need no new argument. The index comes from the catalogue's size instead of a literal, and the new test first asserts that it is greater than 29. If that ever stopped being true, the test would no longer examine what its name says.

Take the limits "BAU" on field 20 and "M" on the new field, with the branch "BAU" and the match code "A1". When the new field holds "A1", the group passes, but "A1" sorts below "M", so the answer must be false. When it holds "M1", both limits are met and the answer must be true. A premature return after the group would answer true for both and fail the first case. Under the present helper neither case can be written, because the only field whose value a test can choose outside the group is field 0.

The group can pass in several ways, and each may have its own exit in the code, so I refuse the record through the later field after a range match, after the pattern "B?U" matches "BXU", and after the pattern "??" matches a record without any branch. An upper limit gets a case too: limits "A" to "F" against "M1". I set both bounds there so that the case does not also depend on how a lone upper limit is treated.

The reverse direction belongs here as well, since the limits of separate fields must all hold. With the branch "ALT" against the lower limit "BAU" the group fails, and neither a match code "A1" above "A" nor a later value "M1" above "M" may rescue the record. All the existing expectations stay in place, and the exported selection itself is not touched, because the fault lies in what the tests are able to ask.

@@ -11,12 +11,27 @@
 
 class GrenzenTest : public eximtest::EximTest {
 protected:
-    // Whether an address with the branch codes given (fields 20 up) and
-    // match code nr passes the limits von/bis, set per catalogue index.
+    // The address catalogue and one more field behind the branch group and
+    // the note, of the match code's format, so that it takes limits too.
+    static exim::FeldKatalog katalog()
+    {
+        exim::FeldKatalog kat = exim::KatalogBilden(51);
+        kat.FeldNamen.push_back("Nachfeld");
+        kat.FormList.push_back(kat.FormList[0]);
+        return kat;
+    }
+    // The catalogue index of that field.
+    static int spaeteresFeld() { return int(katalog().size()) - 1; }
+
+    // Whether an address with the branch codes given (fields 20 up), match
+    // code nr and the text spaeter in the field behind the group passes the
+    // limits von/bis, set per catalogue index.
     bool passt(const std::map<int, std::string>& von, const std::map<int, std::string>& bis,
-               const std::vector<std::string>& branchen, const std::string& nr = "A1")
+               const std::vector<std::string>& branchen, const std::string& nr = "A1",
+               const std::string& spaeter = "")
     {
-        const exim::FeldKatalog kat = exim::KatalogBilden(51);
+        const exim::FeldKatalog kat = katalog();
+        const int letztes = int(kat.size()) - 1;
         std::vector<std::string> lo(kat.size()), hi(kat.size());
         for (const auto& [k, v] : von)
             lo[std::size_t(k)] = v;
@@ -27,6 +42,8 @@
         return g.erfuellt([&](int k) {
             if (k == 0)
                 return nr;
+            if (k == letztes)
+                return spaeter;
             const std::size_t b = std::size_t(k - 20);
             return k >= 20 && k <= 29 && b < branchen.size() ? branchen[b] : std::string();
         });
@@ -68,6 +85,32 @@
     // passes; the note (a long text) sets no limit.
     EXPECT_FALSE(passt({{0, "M"}, {20, "BAU"}}, {}, {"BAU"}, "A1"));
     EXPECT_TRUE(passt({{0, "A"}, {20, "BAU"}, {30, "X"}}, {}, {"BAU"}, "A1"));
+    // A match code within its limit does not make up for a failing group.
+    EXPECT_FALSE(passt({{0, "A"}, {20, "BAU"}}, {}, {"ALT"}, "A1"));
+}
+
+TEST_F(GrenzenTest, LimitBehindTheGroupStillTurnsTheRecordDown)
+{
+    const int s = spaeteresFeld();
+    ASSERT_GT(s, 29);  // behind the ten branch fields
+    const struct {
+        const char* name;
+        std::map<int, std::string> von, bis;
+        std::vector<std::string> branchen;
+        std::string spaeter;
+        bool erwartet;
+    } faelle[] = {
+        {"both pass", {{20, "BAU"}, {s, "M"}}, {}, {"BAU"}, "M1", true},
+        {"group passes by range", {{20, "BAU"}, {s, "M"}}, {}, {"BAU"}, "A1", false},
+        {"group passes by pattern", {{20, "B?U"}, {s, "M"}}, {}, {"BXU"}, "A1", false},
+        {"group passes without branches", {{20, "??"}, {s, "M"}}, {}, {}, "A1", false},
+        {"later field above its upper limit", {{20, "BAU"}, {s, "A"}}, {{s, "F"}}, {"BAU"}, "M1", false},
+        {"only the later field passes", {{20, "BAU"}, {s, "M"}}, {}, {"ALT"}, "M1", false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(passt(f.von, f.bis, f.branchen, "A1", f.spaeter), f.erwartet);
+    }
 }
 
 } // namespace
